The icon methods disagree about which icons a document has. An icon held under a UTF-16 key is found when fetched by name, but removing it reports success and leaves it there, and adding under that name stores a second entry. An icon under a zero-terminated UTF-8 key can be removed but not fetched. GetNthIconName reports an error when the tree's root has "Kids" instead of "Names", although the icons exist. Adding, fetching and removing should agree on the icon a name stands for, replacing it under its existing key, and listing should reach icons in child nodes. Flat trees must list as before.

The trouble starts with the key forms. A script passes a name as text, but the "AP" tree compares keys as bytes, and one name can be held under different bytes. Each icon method decides for itself which bytes to try, and the three methods that work by name do not make the same choice.

Fetching tries the PDF text bytes first and then the result of utf16Key. Removing tests the PDF text bytes and otherwise passes the UTF-8 bytes with the zero byte counted. Adding tries nothing: it always stores under the PDF text bytes. So the first form is common to all three methods, and each fallback is known to one method alone.

Take the name "A" in a tree whose only icon has the key FE FF 00 41. Fetching asks for the single byte 41, gets the null object, then asks for the four bytes and returns the icon. Removing asks for 41, gets null, and calls DDNameTreeRemove with 41 00 and length 2. An absent key does nothing there, so the method returns 1 and the icon is still in the tree. The script is told nothing went wrong.

Adding "A" to the same tree is worse in the long run. The new stream goes in under 41 beside the old entry, and fetching now returns the new one because 41 is tried first. Once 41 is removed, the next fetch brings the old icon back. A script that replaces an icon and later removes it therefore ends up with the icon it meant to be rid of.

I put the choice of bytes in one function, findIcon, which goes through the three forms in a fixed order: PDF text, UTF-16, then UTF-8 with its zero byte. It returns the matching key together with the stream. The order keeps the results that fetching gives today, because the new third form is reached only where fetching finds nothing now. Returning the key matters as much as returning the stream, since removing and replacing have to address the entry by the bytes the tree really holds.

The narrow alternative is to give removal a UTF-16 branch and leave the rest alone. That would repair the first example but keep three separate lists of forms that can drift apart again, and adding would still create the duplicate. Normalising the keys to one form when a document is touched is also possible, but it would rewrite data in files that the script only meant to read, so I leave existing keys as they are.

For adding, an existing entry is put back under its own key, and a name the tree does not hold still goes in under the PDF text bytes. In the example, adding "A" now puts the new stream under FE FF 00 41, so the tree keeps one entry for that name. This relies on DDNameTreePut replacing the value of an equal key, which adding the same name twice probably relies on already. The early return for an icon without a stream stays ahead of the lookup.

Adding now also needs the UTF-8 text of the name, so it reads that next to the PDF text and reports the same argument error if either is missing. Both texts come from the same argument, and fetching already demands both, so I expect no ordinary name to be refused because of it.

If a file already has both 41 and FE FF 00 41, one removal takes out only the first match. I considered removing all the forms at once, but they can be separate icons with separate streams, and deleting one the script has not fetched is harder to justify. With the shared lookup, removal deletes exactly the icon that a fetch by that name would have returned, which is easy to explain and to test.

The listing problem is separate in code but has the same effect: icons that exist are out of a script's reach. GetNthIconName looks up "Names" in the root and reports kInvalidCosType when it is not an array. A larger PDF name tree commonly has "Kids" in the root and its pairs in the leaves below. Such a tree is well formed, yet it is reported as having the wrong type, while DDNameTreeGet presumably searches the leaves as well.

With a root whose "Kids" lead to two leaves of two pairs each, index 3 gives the kInvalidCosType report today. With the change, the walk skips three keys, stops at the fourth and returns its text. Index 4 runs past the last pair, so the key stays null and the script gets the empty string, just as a flat tree answers past its end. A root with neither array is still reported, and still before the index is examined.

For the walk I use DDNameTreeEnum, which delivers the pairs in tree order and stops when the callback answers false. Recursing through "Kids" by hand would mean dealing with malformed nesting here, which belongs in the engine. The callback only counts down and keeps a key handle, so the text is still decoded in GetNthIconName. If the walk raises, the frame ends with the key null and the result is the empty string.

I do not send flat trees through the enumeration, even though one path would be shorter. When "Names" is an array, iconKeyAt indexes it directly as today: a length of 6 still allows indices 0 to 2, and a lone trailing element still does not count. That avoids depending on how the enumeration treats a damaged array. A root with both arrays also keeps answering from "Names"; a proper root has just one of them. Listing a nested tree index by index starts each walk from the beginning, so the total cost grows with the square of the icon count, which is acceptable for the number of icons a document usually has.

Tests should first build a tree with the key FE FF 00 41, remove "A", and check that fetching then gives the null object. A second case should add over that key and expect a single entry with the new stream under the old bytes. A third should fetch a key of 41 00, which today gives null. For listing, I want a two-leaf tree read at the first index, across the leaf boundary and past the end, plus a root with neither array that still reports the error, and a flat tree whose answers do not move.

@@ -2,9 +2,10 @@
  * Keeps named icons in the document's "AP" name tree and hands them to scripts as "Icon" objects,
  * with argument and rights checks for the sound calls beside them. An icon object's private data
  * is an IconPair, written by newIcon and read back when an icon is added. Creating an icon builds
- * a stream without a name; adding it stores that stream under a key, and later calls find or
- * remove it by that key. Tree access runs in engine frames, and a document without the tree is
- * treated as having no icons.
+ * a stream without a name; adding it stores that stream under a key. Adding, fetching and
+ * removing try the same forms of a name as keys, in the same order, so they agree on the icon a
+ * name stands for. Listing by index also reaches pairs held in child nodes. Tree access runs in
+ * engine frames, and a document without the tree is treated as having no icons.
  */
 #include "JavaScript/JSDocIcons.h"
 
@@ -112,6 +113,71 @@
   return out;
 }
 
+// An icon as the tree holds it: the key bytes in the form that matched, and the stream.
+struct HeldIcon {
+  std::string key;
+  DabObj stream;
+};
+
+// The icon a name stands for; none when no form of the name is a key. The PDF text bytes are tried
+// first, then UTF-16 with its mark, then UTF-8 with its zero byte counted, so "abc" is passed with
+// length 4 in the last form. Call it inside an engine frame.
+std::optional<HeldIcon> findIcon(DDNameTree tree, const std::string& pdfText,
+                                 const std::string& utf8)
+{
+  const std::string forms[] = {pdfText, utf16Key(utf8), utf8 + '\0'};
+  for (const std::string& key : forms) {
+    const DabObj stream = DDNameTreeGet(tree, key.data(), int32_t(key.size()));
+    if (!isNull(stream))
+      return HeldIcon{key, stream};
+  }
+  return std::nullopt;
+}
+
+DabObj keyObject(DDDoc doc, const std::string& key)
+{
+  return DabNewString(DDDocGetDabDoc(doc), 0, key.data(), int32_t(key.size()));
+}
+
+// The array under a key of the tree's root; the null object when there is no array.
+DabObj rootArray(DDNameTree tree, const char* key)
+{
+  const DabObj entry = DabDictGet(DDNameTreeGetDabObj(tree), atom(key));
+  return DabObjGetType(entry) == DAB_T_ARRAY ? entry : DabNewNull();
+}
+
+struct KeySearch {
+  // Pairs still to be skipped.
+  int32_t remaining;
+  DabObj key;
+};
+
+DUBool stopAtKey(DabObj key, DabObj value, void* clientData)
+{
+  (void)value;
+  KeySearch& search = *static_cast<KeySearch*>(clientData);
+  if (search.remaining-- > 0)
+    return 1;
+  search.key = key;
+  return 0;
+}
+
+// The key of the pair at index, which must not be negative; the null object past the last pair.
+// Call it inside an engine frame.
+DabObj iconKeyAt(DDNameTree tree, int32_t index)
+{
+  const DabObj names = rootArray(tree, "Names");
+  if (isNull(names)) {
+    // The pairs are in the nodes below the root and are counted in tree order.
+    KeySearch search{index, DabNewNull()};
+    DDNameTreeEnum(tree, stopAtKey, &search);
+    return search.key;
+  }
+  // The array alternates keys and values, so the entry at index 1 has its key at position 2. With
+  // a length of 6 the valid indices are 0 to 2; a lone trailing element is not counted as a pair.
+  return index < DabArrayLength(names) / 2 ? DabArrayGet(names, 2 * index) : DabNewNull();
+}
+
 ESValue newIcon(ESContext cx, const IconPair& pair)
 {
   const ESObject object = es().createObject(cx, atom(kIcon), nullptr, 0, &pair);
@@ -139,7 +205,8 @@
                          ? JSDocMethod::PrivateOfClass(cx, args.toObject(1), kIcon)
                          : nullptr;
   const std::optional<std::string> name = JSDocMethod::PDFText(cx, args, 0);
-  if (!data || !name) {
+  const std::optional<std::string> utf8 = args.toText(0);
+  if (!data || !name || !utf8) {
     ReportErrNumber(cx, kArgumentType, kAppInvalidArgType);
     return 0;
   }
@@ -154,10 +221,11 @@
     // been created just before.
     if (DabObjEqual(stream, DabNewNull()))
       return;
-    // Stored under the PDF text bytes with no terminator, the form that fetching and removing try
-    // first.
-    DDNameTreePut(tree, DabNewString(DDDocGetDabDoc(doc), 0, name->data(), int32_t(name->size())),
-                  stream);
+    // An icon that the tree already holds for this name is replaced under its own key, so that no
+    // second entry appears beside it. A new name is stored under the PDF text bytes with no
+    // terminator, the form that findIcon tries first.
+    const std::optional<HeldIcon> held = findIcon(tree, *name, *utf8);
+    DDNameTreePut(tree, keyObject(doc, held ? held->key : *name), stream);
   })
              ? 1
              : 0;
@@ -226,18 +294,9 @@
   if (!valid(tree))
     return 1;
   CallInEngineFrame([&] {
-    // Keeps whichever form matched, so that the returned icon carries the key under which the tree
-    // really holds it.
-    std::string key = *name;
-    DabObj stream = DDNameTreeGet(tree, key.data(), int32_t(key.size()));
-    if (isNull(stream)) {
-      key = utf16Key(*utf8);
-      stream = DDNameTreeGet(tree, key.data(), int32_t(key.size()));
-    }
-    if (isNull(stream))
-      return;
-    *result = newIcon(
-        cx, {DabNewString(DDDocGetDabDoc(doc), 0, key.data(), int32_t(key.size())), stream});
+    // The returned icon carries the key under which the tree really holds it.
+    if (const std::optional<HeldIcon> held = findIcon(tree, *name, *utf8))
+      *result = newIcon(cx, {keyObject(doc, held->key), held->stream});
   });
   return 1;
 }
@@ -265,12 +324,10 @@
   if (!valid(tree))
     return 1;
   CallInEngineFrame([&] {
-    // The PDF text form is removed if it is present. Otherwise the UTF-8 form is tried with its
-    // zero byte counted, so "abc" is passed with length 4. The method returns 1 in both cases.
-    if (!isNull(DDNameTreeGet(tree, name->data(), int32_t(name->size()))))
-      DDNameTreeRemove(tree, name->data(), int32_t(name->size()));
-    else
-      DDNameTreeRemove(tree, utf8->c_str(), int32_t(utf8->size() + 1));
+    // Removes the one icon that fetching by this name would return. The method returns 1 whether or
+    // not the tree holds such an icon.
+    if (const std::optional<HeldIcon> held = findIcon(tree, *name, *utf8))
+      DDNameTreeRemove(tree, held->key.data(), int32_t(held->key.size()));
   });
   return 1;
 }
@@ -293,18 +350,14 @@
     *result = JSStringValue(cx, std::string());
     return 1;
   }
-  // Only the root's own pairs are seen.
-  DabObj names = DabNewNull();
-  bool isArray = false;
-  int32_t length = 0;
+  // The pairs are in the root's "Names" array or, in a tree with child nodes, below its "Kids".
+  bool hasPairs = false;
   CallInEngineFrame([&] {
-    names = DabDictGet(DDNameTreeGetDabObj(tree), atom("Names"));
-    isArray = DabObjGetType(names) == DAB_T_ARRAY;
-    length = isArray ? DabArrayLength(names) : 0;
+    hasPairs = !isNull(rootArray(tree, "Names")) || !isNull(rootArray(tree, "Kids"));
   });
-  // This test comes before the one on the index, so a root without a "Names" array is reported
-  // whatever the index is.
-  if (!isArray) {
+  // This test comes before the one on the index, so a root with neither array is reported whatever
+  // the index is.
+  if (!hasPairs) {
     ReportErrNumber(cx, kArgumentType, kInvalidCosType);
     return 0;
   }
@@ -314,12 +367,13 @@
     return 0;
   }
   ESValue value = 0;
-  // The array alternates keys and values, so the entry at index 1 has its key at position 2. With
-  // a length of 6 the valid indices are 0 to 2; a lone trailing element is not counted as a pair.
-  if (index < length / 2) {
+  // Stays null past the last pair, and also when the walk through the tree breaks off.
+  DabObj key = DabNewNull();
+  CallInEngineFrame([&] { key = iconKeyAt(tree, index); });
+  if (!isNull(key)) {
     CallInEngineFrame([&] {
       int32_t size = 0;
-      const char* bytes = DabStringValue(DabArrayGet(names, 2 * index), &size);
+      const char* bytes = DabStringValue(key, &size);
       // The text belongs to this block and is destroyed once the script value has been made from
       // it. If no text can be made, value stays 0 and the empty string is returned.
       if (DUText text = DUTextFromSizedDDText(bytes, size)) {
